The number tests check what the program writes and what it reads, but they do not connect the two. They do not check that a number written in the plain, file, log or minutes box form can be read again, or what the readers make of a decimal comma from the locale form. The count of characters that `leadingNumber` reports is also unchecked, and the strict reader is tried on few malformed texts. Please cover these points, so that a change to a writer or a reader that breaks their agreement is noticed. The program's behaviour must stay as it is.

The tests treat writing and reading as two separate subjects. The locale checks compare the result of `localeNumber` with a literal, and the loop over the leading-number cases compares the result of `leadingNumber` with a literal. In the places I want to extend, no output of a writer is handed to a reader. If someone changed a written form and its expected literal together, the writing tests would pass, although the readers might no longer accept the new text.

The second gap is the optional `consumed` argument of `leadingNumber`. Its declaration promises the number of characters used, and 0 when there is no number. The existing loop calls `leadingNumber(c.text)` with the text alone, so it says nothing about that promise. A caller that continues parsing after the number would depend on the count, and a count that is wrong by one would be easy to miss because the value itself is still right.

For the round trip I compare texts instead of doubles. The plain form carries up to 15 significant digits, which is not enough to identify every double. A third is written as " .333333333333333", and reading that text gives a value slightly below the original, by more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. An equality check on the value would therefore fail for a correct program. Writing the read value again with `plainNumber` gives the same 15 digits, so the text is the stable thing to compare. A looser `EXPECT_NEAR` would also work, but it needs a tolerance that somebody has to justify.

The new round-trip test takes the expected texts from `kForms` and passes `c.plain`, `c.file`, `c.log` and `c.box` to the lenient reader. It does not call the four writers again to produce its input. The literals serve as both the expected output of the writers and the input of the reader, so they are the link between the two sides. For a half, the four texts are " .5", " .5 ", ".5" and "0.5", and each of them has to come back as " .5".

The strict reader needs its own treatment, because it must not accept every form. The box form has no blanks, so `parseWholeNumber` should take it whole. The file form ends in a blank, so the strict reader should refuse it. I check both in one loop over `kForms`. The `ASSERT_TRUE` on `has_value()` comes before the dereference, because reading an empty optional would be undefined behaviour and not a clean test failure. I leave the plain and log forms out of this strict check, since the box and file forms already show the two outcomes that matter here.

The locale form is the one that does not always survive reading. The readers are declared to use "." as the decimal sign whatever the locale. With a comma, 12.5 is written as "12,5", and the lenient reader stops at the comma and returns 12. With a point, the same value comes back as 12.5. For a half written with a comma, "0,5", the strict reader returns nothing, whereas "0.5" gives 0.5. This could look like a defect, so I state it in a test of its own with a comment that gives the reason. Anyone who wants to feed locale text to a reader then finds the limit recorded.

For the character count, take "2.5 min". The present loop checks that its value is 2.5 and stops there. The new test also expects a count of 3, so the remaining text begins at the blank. For "12.5.6" the count is 4, because the second point cannot belong to the number. For "abc" and "-" there is no number, so the count has to be 0. I start the variable at 99, since a variable that starts at 0 would pass these last cases even if the reader never wrote to it.

The same test compares the value read with the count against the value read without it. Asking for the count should not influence the number, and this is a cheap way to say so. I keep texts with leading blanks out of the count cases. The declaration says that such blanks are skipped, but it does not say whether they are included in the characters used. I do not want a test to decide that question by accident. It still has to be checked against the implementation before anyone relies on it.

The table of leading numbers gets four more texts, each combining features that the rows beside it do not combine. "-.5 min" has a sign directly before the point, "   " has blanks and nothing else, "5." ends in a point, and "2e-1x" has a negative exponent followed by a letter. Their values are -0.5, 0, 5 and 0.2, which follow from the declared rule of an optional sign, digits with a point and an optional exponent.

In the strict test, the refusals beside my additions are "7a", the empty text and "abc". I add "7 ", "1,5", "12.5.6" and "-". The first is the smallest form of the trailing blank, the next two begin with a valid number and then go wrong, and the last is a sign without digits. A reader that quietly returned the leading part would be caught by the first three.

The rest is small. The tests now use the readers more heavily and need `std::size_t`, so I include `platform/NumberText.h` and `<cstddef>` directly and do not depend on `files/NumberForms.h` to bring them in. The opening comment describes writing and reading as separate sides, so it gets a sentence saying that they are also run against each other. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Fixes the texts that numbers are written as, and how text is read back into numbers. The writing
  * side is one value in several forms, differing in blanks, in the zero before the point and in the
  * decimal sign. The reading side has a lenient reader that takes the number a text begins with,
- * and a strict one that wants nothing after it.
+ * and a strict one that wants nothing after it. The two sides are also run against each other, to
+ * fix which of the written forms can be read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "files/NumberForms.h"
+#include "platform/NumberText.h"
 #include "platform/ProgramError.h"
 
 namespace {
@@ -46,6 +50,17 @@
     }
 }
 
+// 15 digits do not carry every double exactly, so the texts are compared and not the values: what
+// is read from any of the four forms is written the same again.
+TEST(NumberForms, EachFormOfTheTableReadsBackToTheSameText) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.value);
+        for (const char* text : {c.plain, c.file, c.log, c.box}) {
+            EXPECT_EQ(plainNumber(leadingNumber(text)), c.plain) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(NumberForms, LocaleFormUsesTheLocaleSignAndAZeroBeforeIt) {
     EXPECT_EQ(localeNumber(0.5, ','), "0,5");
     EXPECT_EQ(localeNumber(0.5, '.'), "0.5");
@@ -53,6 +68,14 @@
     EXPECT_EQ(localeNumber(2, ','), "2");
     EXPECT_EQ(localeNumber(12.5, ','), "12,5");
     EXPECT_EQ(localeNumber(0, ','), "0");
+}
+
+// The readers know no decimal sign but the point, whatever the locale, so a comma ends the number.
+TEST(NumberForms, LocaleFormWithACommaDoesNotReadBack) {
+    EXPECT_DOUBLE_EQ(leadingNumber(localeNumber(12.5, '.')), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(localeNumber(12.5, ',')), 12);
+    EXPECT_EQ(parseWholeNumber(localeNumber(0.5, '.')), 0.5);
+    EXPECT_FALSE(parseWholeNumber(localeNumber(0.5, ',')));
 }
 
 // 0.125 is 12.5 hundredths and goes down to 12, while 0.375 is 37.5 and goes up to 38.
@@ -77,8 +100,27 @@
         {"2.5 min", 2.5},    {"", 0},      {"abc", 0}, {"   15 ", 15},   {" -1 ", -1}, {" .5 ", 0.5},
         {"30 a minute", 30}, {"1.5", 1.5}, {"+4x", 4}, {"-", 0},         {".", 0},     {"1e2", 100},
         {"7e", 7},           {"1,5", 1},   {"\t3", 3}, {"12.5.6", 12.5},
+        {"-.5 min", -0.5},   {"   ", 0},   {"5.", 5},  {"2e-1x", 0.2},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The count starts at 99, so a 0 found in it was set by the reader. No text here begins with a
+// blank: whether skipped blanks count as used is left open.
+TEST(NumberForms, LeadingNumberCountsTheCharactersItUsed) {
+    struct {
+        const char* text;
+        std::size_t used;
+    } cases[] = {
+        {"1.5", 3}, {"2.5 min", 3}, {"30 a minute", 2}, {"+4x", 2}, {"1e2", 3}, {"1,5", 1},
+        {"12.5.6", 4}, {"", 0}, {"abc", 0}, {"-", 0}, {".", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t used = 99;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text, &used), leadingNumber(c.text));
+        EXPECT_EQ(used, c.used);
+    }
 }
 
 TEST(NumberForms, AHugeLeadingNumberIsAnOverflowNotInfinity) {
@@ -99,4 +141,19 @@
     EXPECT_FALSE(parseWholeNumber("7a"));
     EXPECT_FALSE(parseWholeNumber(""));
     EXPECT_FALSE(parseWholeNumber("abc"));
+    EXPECT_FALSE(parseWholeNumber("7 "));
+    EXPECT_FALSE(parseWholeNumber("1,5"));
+    EXPECT_FALSE(parseWholeNumber("12.5.6"));
+    EXPECT_FALSE(parseWholeNumber("-"));
 }
+
+// The box form has no blanks and is taken whole; the blank behind the file form is trailing text.
+TEST(NumberForms, WholeNumberTakesTheBoxFormAndRefusesTheFileForm) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.value);
+        const auto number = parseWholeNumber(c.box);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(plainNumber(*number), c.plain);
+        EXPECT_FALSE(parseWholeNumber(c.file));
+    }
+}
